A message sent by name is lost when several active objects share that name and the first one found has no enabled component that handles the method. This can happen when an object kept across scene loads meets a namesake in the newly loaded scene: the platform's answer ends in a "has no receiver" warning although a working receiver exists. Such a message should reach an active namesake in any loaded scene that does handle the method. If the first object handles it, that object should still get it. Messages addressed by a path should keep meaning that one object.

The delivery code settles on one `target` and then looks through that object's components. It takes the first component that is active and enabled and has a handler under `message.methodName`. If none qualifies, `handler` stays null and the code logs that the object has no receiver. The sender supplied only a name, though, and a name does not have to be unique. `GameObject::Find` is declared to return the first active object with that name in any loaded scene, so the choice of target is made before anyone asks whether it can take the message.

This matters because the engine makes duplicate names easy to get. `DontDestroyOnLoad` moves an object's root to the persistent scene, and a newly loaded scene may well bring its own object of the same name. `loadedScenes` puts the persistent scene last, so `Find` probably meets the newcomer first. If that newcomer has no handler, or its handling component is disabled, it hides the object that does the work. For a one-shot answer such as a login result, a lost message is a real failure and not a cosmetic one.

I keep the first target as the preferred one and widen the search only when it yields no handler. The alternative is to collect every namesake and call them all, but that would turn a message with a single receiver into a broadcast and could run a login handler twice. Changing `Find` itself is also wrong, since its other callers want an object by name and know nothing about message methods. The fallback therefore belongs in delivery, where both the object name and the method name are known.

The component loop moves into `FindHandlerOn`, with the same `isActiveAndEnabled` check and the same order, so the first target is examined by the same rule as before. `FindHandlerUnder` applies that helper to each object of the right name in a subtree, parents before children, and stops at an inactive object, because everything below it is inactive too. `FindHandlerByName` runs this over the roots of the scenes it is given and returns the first handler it finds. No handler is called during the search, so the hierarchy cannot change under the walk.

Take two active objects named "SDKBridge", where the first has no handler and the second, in the persistent scene, has registered "OnLogin". For a message with that object name and method, the present loop finishes with `handler` null, and the warning reads "SendMessage: 'SDKBridge' has no receiver for OnLogin". With the fallback, `FindHandlerOn` returns null for the first object, the name contains no slash, and the walk reaches the second object and returns its handler. The warning branch is then skipped.

Names with a slash need separate treatment. `Find` reads "UI/SDKBridge" as a path from a root, so the sender has picked out a particular place in the hierarchy. Passing that message to some other object would be a surprise, so the fallback does not run when `message.objectName` contains '/'. If the object at that path has no handler, `handler` remains null and the existing warning is logged as it is today.

The wider walk costs a visit to the active hierarchy, but only for a message that would otherwise be dropped. It looks at the first target a second time, which is harmless because that lookup has already failed and nothing has run in between. Avoiding the repeat would need an extra parameter for no visible gain. The warning text can stay, since it is now logged after a plain name has been tried on all its active namesakes, and its statement about the name is still true.

A test should create two active objects of one name, register the handler on the one that `Find` does not return, and check that one frame delivers the text once. A second case should register handlers on both and expect only the first to be called. It is also worth checking that an inactive or disabled namesake is passed over with the warning still logged, and that a path to an object without a handler does not reach another object with the same last name.

@@ -15,6 +15,7 @@
 #include "engine/scene/StepHold.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
@@ -22,6 +23,50 @@
 
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
 constexpr const char* kStartSceneName = "Untitled";
+
+// The handler registered under the method name by the object's first enabled component that has one.
+const Component::MessageHandler* FindHandlerOn(const GameObject& object, std::string_view methodName) {
+    for (const auto& component : object.components()) {
+        if (component->isActiveAndEnabled()) {
+            if (const auto* handler = component->FindMessageHandler(methodName)) {
+                return handler;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Looks for a handler on the active objects of that name in the subtree, parents before children.
+const Component::MessageHandler* FindHandlerUnder(const GameObject& object, std::string_view objectName,
+                                                  std::string_view methodName) {
+    if (!object.activeInHierarchy()) {
+        return nullptr;
+    }
+    if (object.name == objectName) {
+        if (const auto* handler = FindHandlerOn(object, methodName)) {
+            return handler;
+        }
+    }
+    for (const Transform* child : object.transform()->children()) {
+        if (const auto* handler = FindHandlerUnder(*child->gameObject(), objectName, methodName)) {
+            return handler;
+        }
+    }
+    return nullptr;
+}
+
+const Component::MessageHandler* FindHandlerByName(const std::vector<Scene*>& scenes,
+                                                   std::string_view objectName,
+                                                   std::string_view methodName) {
+    for (const Scene* scene : scenes) {
+        for (const GameObject* root : scene->GetRootGameObjects()) {
+            if (const auto* handler = FindHandlerUnder(*root, objectName, methodName)) {
+                return handler;
+            }
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -485,14 +530,11 @@
                          message.methodName);
             continue;
         }
-        const Component::MessageHandler* handler = nullptr;
-        for (const auto& component : target->components()) {
-            if (component->isActiveAndEnabled()) {
-                handler = component->FindMessageHandler(message.methodName);
-                if (handler) {
-                    break;
-                }
-            }
+        const Component::MessageHandler* handler = FindHandlerOn(*target, message.methodName);
+        // Several active objects may share the name, and the receiver may be on a later one. A path
+        // is meant for the object it leads to, so its message goes nowhere else.
+        if (!handler && message.objectName.find('/') == std::string::npos) {
+            handler = FindHandlerByName(loadedScenes(), message.objectName, message.methodName);
         }
         if (!handler) {
             Log::Warning("SendMessage: '" + message.objectName + "' has no receiver for " +
